The headless program tests repeat themselves. Each test spells out the same steps to check that a run ended with status 0 and to get the frame count and seconds from its summary line. Looking for a message in the output is a raw string search compared with `npos`, which reads backwards and says little when it fails. The file also keeps its own copy of the run result and its own alias for the program path, although the shared game test support has both. Please remove this duplication so that the tests read as plain expectations. What is checked must stay the same, and a failing check must still print the program's output.

The three tests in this file share one opening. Each starts the program, asserts that `r.status` is 0, declares `frames` and `seconds`, and asserts that `summary` found both numbers in `r.output`. The two assertions always appear together, because the numbers mean nothing if the run did not end cleanly. That pairing is a rule of the file, yet it is written out by hand in every test.

There is a second layer of duplication below that. `ProgramRun` holds a `status` and an `output`, and `runProgram` fills it by copying those two fields out of a `GameProgramRun`. `programPath` does nothing except call `gameProgramPath`. Neither adds any meaning of its own, so a reader has to look at both just to learn that they can be ignored.

The copy also has a cost. `GameProgramRun` has a `contains` member that answers whether a text occurs in the output, and `ProgramRun` drops it. The tests therefore write `EXPECT_NE(r.output.find(...), std::string::npos)` when a message is wanted and `EXPECT_EQ` with the same operands when it is not. The sense is inverted: "not equal" means present and "equal" means absent. Swapping the two by mistake would be easy to miss in review.

The simplest cure for the second layer is to let `runProgram` return `GameProgramRun` directly. Its own job, splitting a string of arguments at spaces, stays as it is. With the full result in hand, the searches become `EXPECT_TRUE(r.contains(...))` and `EXPECT_FALSE(r.contains(...))`. I considered adding a `contains` to `ProgramRun` instead, but that would only deepen the copy.

The call to `runGameProgram` keeps exactly the arguments it has now, including `signalAfter` in fourth place. The declaration I know of ends at its third parameter, `unprivileged`, so it still has to be checked that the support header in use accepts the fourth. This work neither changes nor depends on the answer beyond what the present call already needs.

For the repeated opening, I turn `summary` into `readSummary`, which takes the whole run, asserts the status and then looks for the line. A Google Test `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So the helper cannot keep its `bool` result, and a caller has to be told to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that: it returns from the test if the helper failed fatally. The comment on the helper says so, because a bare call would let the test carry on with zeros.

I could have kept the `bool` and moved the status check into it, so that each test had one `ASSERT_TRUE`. That would be shorter, but a failure would no longer tell a bad exit status from a missing line. With the assertions inside the helper, the status value is still reported, and a missing summary line gets its own message. Both print the output, as they do now. I leave `frames` and `seconds` as two out parameters, since a small struct for them would touch more lines without making the expectations any clearer.

Take a run with status 0 whose output holds "farmrunner: 180 frames in 3.01 s (". At present `summary` finds the prefix, `sscanf` converts two values and the function returns true, so the test goes on with 180 and 3.01, about 59.8 frames a second. In the new form the same `sscanf` converts the same two values, `readSummary` returns without a failure, and the test goes on with the same numbers. The search loop is unchanged, so an earlier line that starts with the prefix but is not the summary is still skipped.

Now take a run that ends with status 2. At present `ASSERT_EQ(r.status, 0)` fails and the test stops there. In the new form the same assertion fails inside `readSummary`, which returns before it searches, and `ASSERT_NO_FATAL_FAILURE` then stops the test. The report gains a second entry that points at the line in the test, which is useful when a helper is shared. For a missing message, the present check reports two equal `npos` values, while `EXPECT_TRUE(r.contains("vexel: surface size: 960x640"))` names the text that was wanted.

Two runs in the command line test do not use the summary. The tablet run asserts its status and then looks for the surface size, and the run with `--frames nope` expects status 2. I leave those status checks where they are, because sending the tablet run through `readSummary` would add a requirement that the test does not make today. Only their type changes, and the tablet's search uses `contains`.

No new test is needed, because the tests are themselves the subject. What matters is that every expectation survives with its bound: at least 3.0 seconds, at most 62.0 frames a second, between 20 and 24 frames, and the same message texts wanted or forbidden. `SetUp` still fails with the same message when the program is not executable, and now asks `gameProgramPath` for the path directly.

@@ -14,37 +14,33 @@
 
 namespace {
 
-struct ProgramRun {
-    int status = -1;  // exit status, or -1
-    std::string output;
-};
-
 // The arguments, split at spaces, for the game's program runner.
-ProgramRun runProgram(const std::string& args, double signalAfter = 0.0) {
+GameProgramRun runProgram(const std::string& args, double signalAfter = 0.0) {
     std::vector<std::string> list;
     std::istringstream words(args);
     for (std::string w; words >> w;) list.push_back(w);
-    GameProgramRun run = runGameProgram(list, {}, false, signalAfter);
-    return ProgramRun{run.status, run.output};
+    return runGameProgram(list, {}, false, signalAfter);
 }
 
-std::string programPath() { return gameProgramPath(); }
-
-// The summary line: "farmrunner: N frames in S s (...)".
-bool summary(const std::string& output, unsigned* frames, double* seconds) {
+// Asserts that the run ended with status 0 and reads its summary line:
+// "farmrunner: N frames in S s (...)". Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test too.
+void readSummary(const GameProgramRun& run, unsigned* frames, double* seconds) {
+    const std::string& output = run.output;
+    ASSERT_EQ(run.status, 0) << output;
     size_t at = output.find("farmrunner: ");
     while (at != std::string::npos) {
-        if (std::sscanf(output.c_str() + at, "farmrunner: %u frames in %lf s", frames, seconds) == 2) return true;
+        if (std::sscanf(output.c_str() + at, "farmrunner: %u frames in %lf s", frames, seconds) == 2) return;
         at = output.find("farmrunner: ", at + 1);
     }
-    return false;
+    FAIL() << "no summary line in the output: " << output;
 }
 
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (access(programPath().c_str(), X_OK) != 0)
-            FAIL() << "the program is not built: " << programPath() << " (build the farmrunner target)";
+        if (access(gameProgramPath().c_str(), X_OK) != 0)
+            FAIL() << "the program is not built: " << gameProgramPath() << " (build the farmrunner target)";
     }
 };
 
@@ -52,48 +48,45 @@
 // machine busy with other tests falls is no test's affair (the benchmarks
 // measure speed).
 TEST_F(ProgramTest, HeadlessItIsPacedAtSixtyFramesASecondAndEndsWhenTheTimeIsUp) {
-    ProgramRun r = runProgram("--seconds 3");
-    ASSERT_EQ(r.status, 0) << r.output;
+    GameProgramRun r = runProgram("--seconds 3");
     unsigned frames = 0;
     double seconds = 0.0;
-    ASSERT_TRUE(summary(r.output, &frames, &seconds)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(readSummary(r, &frames, &seconds));
     EXPECT_GE(seconds, 3.0);
     EXPECT_GT(frames, 0u);
     EXPECT_LE(frames / seconds, 62.0) << r.output;
     // The director ended: the scheduler went with it.
-    EXPECT_NE(r.output.find("vexel: deallocing <VXScheduler"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("the director did not end"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("OpenGL error"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.contains("vexel: deallocing <VXScheduler")) << r.output;
+    EXPECT_FALSE(r.contains("the director did not end")) << r.output;
+    EXPECT_FALSE(r.contains("OpenGL error")) << r.output;
 }
 
 TEST_F(ProgramTest, AFrameLimitAndTheDeviceAreTakenFromTheCommandLine) {
-    ProgramRun r = runProgram("--device phone-hd --frames 20");
-    ASSERT_EQ(r.status, 0) << r.output;
+    GameProgramRun r = runProgram("--device phone-hd --frames 20");
     unsigned frames = 0;
     double seconds = 0.0;
-    ASSERT_TRUE(summary(r.output, &frames, &seconds)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(readSummary(r, &frames, &seconds));
     EXPECT_GE(frames, 20u);
     EXPECT_LE(frames, 24u);
     // High resolution on the high-resolution phone: twice the points.
-    EXPECT_NE(r.output.find("vexel: surface size: 960x640"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("vexel: Using Director Type:VXDirectorDisplayLink"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.contains("vexel: surface size: 960x640")) << r.output;
+    EXPECT_TRUE(r.contains("vexel: Using Director Type:VXDirectorDisplayLink")) << r.output;
 
-    ProgramRun tablet = runProgram("--device tablet-hd --frames 2");
+    GameProgramRun tablet = runProgram("--device tablet-hd --frames 2");
     ASSERT_EQ(tablet.status, 0) << tablet.output;
-    EXPECT_NE(tablet.output.find("vexel: surface size: 1024x768"), std::string::npos) << tablet.output;
+    EXPECT_TRUE(tablet.contains("vexel: surface size: 1024x768")) << tablet.output;
 
-    ProgramRun bad = runProgram("--frames nope");
+    GameProgramRun bad = runProgram("--frames nope");
     EXPECT_EQ(bad.status, 2) << bad.output;
 }
 
 TEST_F(ProgramTest, ATerminationRequestEndsTheDirectorCleanly) {
-    ProgramRun r = runProgram("", 1.0);
-    ASSERT_EQ(r.status, 0) << r.output;
+    GameProgramRun r = runProgram("", 1.0);
     unsigned frames = 0;
     double seconds = 0.0;
-    ASSERT_TRUE(summary(r.output, &frames, &seconds)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(readSummary(r, &frames, &seconds));
     EXPECT_GT(frames, 0u);
-    EXPECT_NE(r.output.find("vexel: deallocing <VXScheduler"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.contains("vexel: deallocing <VXScheduler")) << r.output;
 }
 
 }  // namespace
